The range decoder tests call EcwUnpackData only with a code width of 1, so every stream they hand it starts with a one-byte encoding. Packed blocks in memory hold the encoding as a native 16-bit value, and EcwUnpackData accepts that form too, but nothing here checks it. Please cover both code widths for the plain-byte round trip, the delta stream, the truncated stream and the stream that holds the end symbol. A mistake in where the payload begins after the wider code would corrupt a whole sideband, so these tests should catch it.

EcwUnpackData takes a codeWidth argument that says how the encoding in front of the payload is stored: one byte, or a native 16-bit value. The first is the form of the block file, and the second is the packed form that the program keeps in memory. The calls in these tests all pass 1, and each test builds its input as a vector that starts with the single byte 3 or 4. The wider form is therefore never exercised here, although the function's contract promises it.

The risk in that gap is specific. The code width decides both how the encoding is read and where the payload starts. If the payload start is off by one byte, the range decoder skips the wrong start byte and takes the wrong first byte, and everything after that is garbage. The adaptive model makes this worse, because each wrongly decoded symbol also changes the frequencies used after the next rescale.

The delta test makes a good example. It encodes the symbols 0x01, 0x02, 0xFF and 0x03, and today it puts the single byte 4 in front of the stream. With a code width of 1 it expects the values 0x0101 and 0x0104. With a code width of 2 on a little-endian machine, the input has to begin with the bytes 4 and 0, followed by exactly the same stream, and the two expected values stay 0x0101 and 0x0104. A decoder that ignored the width would still see a 4, but it would take the 0 for the start byte and the real start byte for the first data byte, so it would run one byte behind.

The round trip gives the same protection over longer data. Its encoder is built with the start byte 0x17, so a payload that begins one byte early would feed 0x17 into the decoder as data. Running the same stream once per width and comparing the output with the original bytes each time covers both layouts. The stream does not need to be encoded again, because only the prefix differs between the two widths.

The prefix is currently assembled by hand in four places, always as a vector with one element followed by an insert. Adding a second form to each of them would repeat the byte handling four times, so I prefer a small file-local helper, encodedWithCode, that takes the code, the width and the finished stream and returns the complete input. For the wide form it copies a uint16_t with std::memcpy, which needs the cstring header. Writing the low byte first by hand would be shorter, but it would hard-code little-endian order, while the contract says the value is native.

I also considered a separate test for the packed form. It would have to repeat the encoding of the data and the expected values, and the two copies could drift apart later. A loop over the widths 1 and 2 inside the existing tests keeps a single set of expectations and states the actual requirement, which is that the width changes nothing about the result. The output buffer has to be created inside the loop in the round trip and the delta test. Otherwise the second pass could succeed on bytes left over from the first.

The two failure cases need some care, because a nonzero result says little about its cause. A function that rejected the wide code outright would also satisfy EXPECT_NE. These checks therefore mean something for the wide form only together with the round trip and the delta test, which prove that a width of 2 decodes correctly when the stream is good. With that established, the truncated stream and the end symbol show that the errors are still reported for the wide form.

For the truncated case I cut the finished stream to half its size before putting the code in front. The payload then has the same bytes as today for a width of 1, and the same payload also serves a width of 2. The output buffer can be shared between the passes there, since the test looks only at the return value and not at the bytes.

The end symbol case has one dependency to untangle. The EcwSidebandView used for line decoding points at withEnd.data() + 1 and takes its size less one, which is correct only for a one-byte code. The view holds its code separately and wants the bare payload, so it can point straight at endStream. That gives it the same bytes and the same length as before, without depending on either prefix, and endStream outlives both decoders.

The failure messages should name the width, so that a break in one form is not mistaken for a break in both. The comment at the top also needs correcting, because it says that a stream starts with its encoding byte, which no longer describes half of the inputs. The existing checks for a width of 1 all remain, with the same data and the same expected values.

@@ -2,11 +2,12 @@
  * Checks the adaptive frequency model on its own, then the range decoder against streams written
  * by RangeEncoder, which drives the same model from the other side. Encoder and decoder agree only
  * while both models go through the same updates, so a full round trip tests them together. A
- * stream handed to EcwUnpackData starts with its encoding byte, 3 for plain bytes and 4 for
- * deltas.
+ * stream handed to EcwUnpackData starts with its encoding, 3 for plain bytes and 4 for deltas,
+ * held in one byte or in a native 16-bit value; the tests go through both widths.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include "tests/codecs/wavelet/ecw/EcwTestFiles.h"
 
 using EcwDecoderTest::RangeEncoder;
+
+// Puts the encoding in front of a stream: one byte as in the file (code width 1), or a native
+// 16-bit value as in a packed block (code width 2).
+static std::vector<uint8_t> encodedWithCode(uint16_t code, int codeWidth,
+                                            const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> encoded(sizeof code);
+    if (codeWidth == 1)
+        encoded.assign(1, uint8_t(code));
+    else
+        std::memcpy(encoded.data(), &code, sizeof code);
+    encoded.insert(encoded.end(), stream.begin(), stream.end());
+    return encoded;
+}
 
 // The 257 symbols share 4096 counts: 241 get 16 and the last 16 get 15, as 3856 + 240 = 4096.
 // Lookup must return the symbol whose range, lower end included and upper end excluded, holds the
@@ -66,15 +81,17 @@
         RangeEncoder encoder(0x17);
         for (uint8_t b : bytes)
             encoder.encode(b);
-        std::vector<uint8_t> encoded = {3};
         const std::vector<uint8_t> stream = encoder.finish();
-        encoded.insert(encoded.end(), stream.begin(), stream.end());
-        // The spare byte keeps the buffer from being empty at length 0; it is dropped before the
-        // comparison.
-        std::vector<uint8_t> out(length + 1, 0xEE);
-        ASSERT_EQ(EcwUnpackData(out.data(), encoded.data(), encoded.size(), length, 1), 0) << length;
-        out.resize(length);
-        EXPECT_EQ(out, bytes) << length;
+        for (int codeWidth : {1, 2}) {
+            const std::vector<uint8_t> encoded = encodedWithCode(3, codeWidth, stream);
+            // The spare byte keeps the buffer from being empty at length 0; it is dropped before
+            // the comparison.
+            std::vector<uint8_t> out(length + 1, 0xEE);
+            ASSERT_EQ(EcwUnpackData(out.data(), encoded.data(), encoded.size(), length, codeWidth), 0)
+                << length << ", code width " << codeWidth;
+            out.resize(length);
+            EXPECT_EQ(out, bytes) << length << ", code width " << codeWidth;
+        }
     }
 }
 
@@ -85,13 +102,15 @@
     // 0x0101, then 3 gives 0x0104.
     for (int symbol : {0x01, 0x02, 0xFF, 0x03})
         encoder.encode(symbol);
-    std::vector<uint8_t> encoded = {4};
     const std::vector<uint8_t> stream = encoder.finish();
-    encoded.insert(encoded.end(), stream.begin(), stream.end());
-    uint8_t out[4] = {};
-    ASSERT_EQ(EcwUnpackData(out, encoded.data(), encoded.size(), 4, 1), 0);
-    EXPECT_EQ(out[0] | (out[1] << 8), 0x0101);
-    EXPECT_EQ(out[2] | (out[3] << 8), 0x0104);
+    for (int codeWidth : {1, 2}) {
+        const std::vector<uint8_t> encoded = encodedWithCode(4, codeWidth, stream);
+        uint8_t out[4] = {};
+        ASSERT_EQ(EcwUnpackData(out, encoded.data(), encoded.size(), 4, codeWidth), 0)
+            << "code width " << codeWidth;
+        EXPECT_EQ(out[0] | (out[1] << 8), 0x0101) << "code width " << codeWidth;
+        EXPECT_EQ(out[2] | (out[3] << 8), 0x0104) << "code width " << codeWidth;
+    }
 }
 
 TEST(EcwRangeDecoder, TruncatedStreamsAndTheEndSymbolFail)
@@ -103,24 +122,29 @@
     RangeEncoder encoder;
     for (uint8_t b : bytes)
         encoder.encode(b);
-    std::vector<uint8_t> encoded = {3};
-    const std::vector<uint8_t> stream = encoder.finish();
+    std::vector<uint8_t> stream = encoder.finish();
     // Random bytes hardly compress, so half of the stream runs out well before 400 symbols.
-    encoded.insert(encoded.end(), stream.begin(), stream.begin() + stream.size() / 2);
+    stream.resize(stream.size() / 2);
     std::vector<uint8_t> out(bytes.size());
-    EXPECT_NE(EcwUnpackData(out.data(), encoded.data(), encoded.size(), out.size(), 1), 0);
+    for (int codeWidth : {1, 2}) {
+        const std::vector<uint8_t> encoded = encodedWithCode(3, codeWidth, stream);
+        EXPECT_NE(EcwUnpackData(out.data(), encoded.data(), encoded.size(), out.size(), codeWidth), 0)
+            << "code width " << codeWidth;
+    }
 
     RangeEncoder ending;
     // 256 lies beyond the byte values and ends the data, so asking for two bytes must fail.
     ending.encode(256);
     ending.encode(1);
-    std::vector<uint8_t> withEnd = {3};
     const std::vector<uint8_t> endStream = ending.finish();
-    withEnd.insert(withEnd.end(), endStream.begin(), endStream.end());
-    EXPECT_NE(EcwUnpackData(out.data(), withEnd.data(), withEnd.size(), 2, 1), 0);
+    for (int codeWidth : {1, 2}) {
+        const std::vector<uint8_t> withEnd = encodedWithCode(3, codeWidth, endStream);
+        EXPECT_NE(EcwUnpackData(out.data(), withEnd.data(), withEnd.size(), 2, codeWidth), 0)
+            << "code width " << codeWidth;
+    }
 
     // In line decoding only a coefficient inside the window fails on it.
-    EcwSidebandView view{3, withEnd.data() + 1, withEnd.size() - 1};
+    EcwSidebandView view{3, endStream.data(), endStream.size()};
     EcwSidebandDecoder inside;
     ASSERT_TRUE(inside.start(view));
     float value = 0;
